A WordBreakingLabel accepts a height of a single line as its minimum, so a tight parent layout can make it lower than its wrapped text. Today the text then simply runs on past the bottom: a line may be sliced through the middle, and nothing tells the user that more follows. For an address or a digest, a cut value can pass for a complete one. When text does not fit in the height, paint only the lines that fit whole, always keeping the first, and mark the last painted line with an ellipsis. Hidden blank lines alone need no mark. Size hints and text() stay unchanged.

The painting code ends with one call, layout.draw(&painter, QPointF(area.left(), top)), and that call paints every line of the layout. The height of area plays a part in where the text starts, but it has no influence on how many lines are painted. If the wrapped text is taller than area, the surplus lines go into the bottom margin, and the edge of the widget cuts off whatever is left.

This situation is one the widget invites. minimumSizeHint() returns fontMetrics().height() plus the margins as its height, and its comment says that one line is enough. heightForWidth() reports the full need, but a parent layout that is short of space may still go down to the minimum. A label that agrees to be one line high should therefore have a sensible way of showing text that needs four.

The class exists for text such as addresses and digests, which are broken inside the word. With ordinary prose a reader notices that a sentence stops too early. A digest that stops after its second line looks just like a shorter digest. That is why an explicit mark matters more here than it would in a label that holds only sentences.

I could raise the minimum height to the full wrapped height instead. That would take away the freedom to shrink which the minimum deliberately gives, and the minimum is computed without knowing the final width, so it would have to assume the narrowest one and would come out far too tall. I could also clip the painter to area, but that still slices a line and still says nothing about the missing text. Deciding at paint time, when both the width and the height are known, leaves all the size queries as they are.

The first step is to count the lines that fit. A line fits if its y() plus its height() is not greater than the height of area. The comparison has to accept equality, because a label that gets exactly the height it asked for must show everything. The count starts at one, so the first line is painted even if area is a little lower than that line. This also covers a label at its minimum height, where fontMetrics().height() and the height of a QTextLine could differ by a fraction.

Take an area 40 high and text that wraps into four lines of 16 each, starting at the top. At present all four are painted, at offsets 0, 16, 32 and 48. The third one spans 32 to 48 and so crosses the lower edge of area at 40. With the new rule the second line ends at 32 and fits, while the third ends at 48 and does not, so the count is two. The first line is painted as it is, and the second is painted with the ellipsis at its end. If area is 64 high, the fourth line ends at exactly 64, all four lines fit, and the existing layout.draw() call runs as before.

The marked line needs its own text. I take the characters of the last fitting line from the layout, remove trailing white space, which includes the line separator that may end it, and append the ellipsis. Without that removal the mark could stand apart from the last word or land after a line break. Then QFontMetrics::elidedText() shortens the result if the line was already full. A line reading "abcd" with room for exactly four equal characters, and an ellipsis as wide as one of them, becomes "abc…". If there is room for five, it becomes "abcd…". If the width is too small even for the mark and elidedText() returns an empty string, the characters of the line are painted without it, since showing some text is better than showing an empty label.

That text goes through a small second QTextLayout instead of a plain drawText() call. It copies the text option of the main layout, so horizontal alignment and text direction carry over, and it takes the line's width and position, so it sits exactly where the original line would have been. The wrap mode has to be NoWrap, though. elidedText() works with an integer width while the layout measures in fractions, and a tiny excess could otherwise push the ellipsis onto a second line. The font metrics are built from the layout's font, so that measuring and painting use the same font.

Hidden lines are not always a loss. If the text ends in newlines, the lines that do not fit may contain nothing but white space, and an ellipsis there would promise text that does not exist. So I check whether anything other than white space starts at the first hidden line. If not, layout.draw() paints the layout as it does today. A blank line can also be the last one that fits while real text follows it. In that case the ellipsis stands alone on that line, which is the right message.

The vertical start does not need to change. In the bottom-aligned case the offset is std::max(0.0, area.height() - lines), which is zero as soon as the text is taller than area, so cut text begins at the top of area. Since lines are cut only when the full height exceeds area, the fitting lines can be painted from the same origin. A gap smaller than the next line may remain below them, which I accept. The comments at the top of the file and in minimumSizeHint() should mention the shortening, because a reader of either would otherwise assume that the whole text is always painted.

A test should render the label at a fixed width and compare images. At the height that heightForWidth() returns, the picture should match the present one. At a height that leaves room for two and a half lines, the strip below the second line should hold only background, and the second line should differ from the one in the taller label. Text with extra trailing newlines should give no ellipsis when only those blank lines are hidden. It is also worth checking that text() still returns the full string after painting, and that a right-aligned label keeps the marked line at the right.

@@ -4,13 +4,63 @@
  * temporary QTextLayout, runs layOut() on it at its own width and accounts for the same
  * textMargins(). No layout is kept between calls, so a changed text, font or width needs no
  * invalidation here.
+ *
+ * A label lower than its text paints only the lines that fit, the last of them ending in an
+ * ellipsis. This concerns painting alone: the size queries always measure the whole text.
  */
 #include "platform/desktop/widgets/WordBreakingLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Counts the lines that lie wholly within the height. The first line always counts, so that a label
+// lower than one line still shows something.
+int fittingLines(const QTextLayout& layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Ends the text in an ellipsis, dropping as many of its last characters as the width demands. Where
+// not even the ellipsis fits, the text comes back without one.
+QString withEllipsis(QString text, const QFontMetrics& metrics, int width)
+{
+    // A line may end in the space or the line separator it was broken at.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    const QString marked = metrics.elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+    return marked.isEmpty() ? text : marked;
+}
+
+// Paints the given line of the layout in its usual place, but ending in an ellipsis.
+void drawWithEllipsis(QPainter& painter, const QPointF& origin, const QTextLayout& layout, const QTextLine& line)
+{
+    const QString text = layout.text().mid(line.textStart(), line.textLength());
+    QTextLayout ending(withEllipsis(text, QFontMetrics(layout.font()), int(line.width())), layout.font());
+    QTextOption option = layout.textOption();
+    // The text is cut to whole pixels; a fraction too much must not wrap the ellipsis out of sight.
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine marked = ending.createLine();
+    marked.setLineWidth(line.width());
+    marked.setPosition(line.position());
+    ending.endLayout();
+    ending.draw(&painter, origin);
+}
+
+} // namespace
 
 WordBreakingLabel::WordBreakingLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -80,7 +130,8 @@
     QTextLayout layout;
     const qreal widest = layOut(layout, 0).width();
     // One line is enough as the minimum height; heightForWidth() reports what the wrapped text
-    // needs.
+    // needs. At less than that, paintEvent() shows the lines that fit and marks the last of them
+    // with an ellipsis.
     return QSize(int(std::ceil(widest)), fontMetrics().height()).grownBy(margins);
 }
 
@@ -100,5 +151,17 @@
         top += std::max(0.0, area.height() - lines);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    const int shown = fittingLines(layout, area.height());
+    // Hidden lines that are all blank, as after trailing newlines, are no loss worth marking.
+    const bool cut = shown < layout.lineCount()
+                     && !layout.text().mid(layout.lineAt(shown).textStart()).trimmed().isEmpty();
+    if (!cut) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // In an area 40 high, four lines of 16 each leave two: the first as it is, the second marked.
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    drawWithEllipsis(painter, origin, layout, layout.lineAt(shown - 1));
 }
